`sorvctl list`, `sorvctl states` and `sorvctl alerts` always cover every database that the name server knows. On a large registry, someone who wants only the databases of one type, on one host or in one state has to search the output by eye or with another tool. Let all three commands take `--type`, `--on-host` and `--state`, each with one or more exact values, and print only the databases that satisfy every option given. `--state` should go by the state that `list` shows on a terminal, so `left` works too. Without these options the output must stay as it is.

The three listing commands have no way to narrow what they print. `declareList`, `declareStates` and `declareAlerts` each ignore their `CLI::App` parameter, and the comment above `declareList` says that plain listing takes no options of its own. Above them, `list` and `texts` both loop over the whole result of `readDatabases(session)`. The only database ever skipped is one whose chosen text is empty, and that happens in `texts` alone.

That is fine for a handful of databases and poor for a long registry, and `kMostDatabases` allows for a million. Filtering outside the tool is also harder than it looks. Terminal output is aligned text, so a search for a type can hit a name or a host as well. `states` and `alerts` print only the name and one text, so the type and the host are not there to search in. A person who wants the alerts on one host has to combine two listings.

The fields worth selecting by are the type, the host and the state, because many databases share one value of each. A name is different: it identifies one database, and selecting by name would raise the question of what an unknown name should mean. The address is no help either, since the reader fills in the one by which the name server was called. So I settle on three options and leave names out.

The option for the host needs care with its spelling. The session already has a host among its shared options, and that is the host of the name server, which is probably given as `--host`. If the listings declared the same spelling, `sorvctl list --host alpha` could quietly change from choosing a server to filtering rows. `--on-host` cannot be confused with it, and it reads correctly: the databases on that host.

The state has two forms. `Database::shownState()` returns "left" for a database whose connection has closed, and the raw `state` otherwise. `list` prints the shown form on a terminal and the raw one in JSON, next to a separate "left" column. I let `--state` compare with `shownState()` in both output modes. The header says that the raw state of a database that has left means nothing any more, so `--state running` should not return a database that is gone. It also gives people a direct way to ask for the ones that left, and the same command line selects the same databases with and without `--json`.

One consequence deserves a comment in the code. `states` prints the raw `state`, and I keep that, because its output must not change. So `states --state left` prints the last known state of each database that has left, not the word "left". Conversely, `states --state running` omits a database that plain `states` would print as running, if its connection has closed. I think this is the useful answer, but it should be stated beside the member that holds the states.

For the structure, I want one type that holds the three lists of wanted texts and decides whether a database is included, and one function that reads the databases and removes the rest. Both loops then change only in what they iterate over. The alternative is a condition inside each loop, but that puts the same rule in two places, and a later listing could easily forget it. I could also push the selection into `readDatabases`, but that function belongs to another header and takes only a session and bounds; nothing in this feature needs its interface to change.

The declaration side follows the way `declareSet` already works: a shared pointer owns the values that the parser writes, and the returned lambda captures it, so the storage lives as long as the handler. A single `declareListing` takes the command and a function pointer for the printing. `list` fits that pointer directly once it takes the selection, and `states` and `alerts` pass lambdas without captures, which convert to it. The three commands therefore cannot drift apart in their options.

I use `std::vector<std::string>` for each option instead of a single string. An empty vector then means that the option was not given, with no need for a reserved value, and CLI11 fills a vector from several values after one option. Values of one option are alternatives, while different options must all hold. Comparison is exact, including case, because these texts are shown to the user just as they would be typed back. `std::find` needs `<algorithm>`; `std::erase_if` on a vector is C++20, which the included headers already require.

Take three databases: db1 of type "main" on host "alpha" in state "running", db2 of the same type on "beta" with raw state "running" but `left` true, and db3 of type "copy" on "alpha" in state "stopping" with the alert "disk full". Today `list` builds three rows whatever the user wants, and on a terminal db2 shows "left". With the new code, `list --state running` builds one row, db1. `list --state running left` builds db1 and db2, and with `--json` the row of db2 still carries "running" in its state cell and true under "left".

For the same registry, `alerts` prints db3 today and goes on doing so. `alerts --on-host alpha` also prints db3, since db1 passes the selection but has an empty alert and is skipped as before. `alerts --type main` prints no row. I keep the exit status at 0 there: an empty listing is already a success, and a selection that matches nothing is a valid answer, not a refusal by the server.

Tests should pin down that each command without options gives the same rows as before, that two values of one option widen the result and two different options narrow it, and that `--state` treats a database that has left as "left" in both output modes. One more case should confirm that `alerts` still omits empty texts after selecting. The order of the rows needs no new rule, because `std::erase_if` preserves the order of the elements that remain.

@@ -3,9 +3,11 @@
  * `readDatabases` and the table printer. `list` prints every known field, `states` and `alerts`
  * print one text per database through a pointer to member, and the two set commands share
  * `declareSet` and `set`. `set` sends an action and then looks the name up again, because a
- * "success" reply alone does not prove that anything was stored.
+ * "success" reply alone does not prove that anything was stored. The three listings take the same
+ * options, declared by `declareListing` and kept in a `Selection`, which narrow what is printed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,35 @@
 
 namespace {
 
-int list(Session& session) {
+/// True when the text is one of those wanted, or when none is asked for.
+bool isAmong(const std::vector<std::string>& wanted, const std::string& text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+/// Which databases a listing prints. Texts of one field are alternatives; all fields must fit. A
+/// field without texts leaves nothing out.
+struct Selection {
+  std::vector<std::string> types;
+  std::vector<std::string> hosts;
+  /// Compared with `shownState()`, for JSON output too: the last state of a database that has left
+  /// does not count, and "left" selects it.
+  std::vector<std::string> states;
+
+  [[nodiscard]] bool includes(const Database& database) const {
+    return isAmong(types, database.port.type) && isAmong(hosts, database.port.host) &&
+           isAmong(states, database.shownState());
+  }
+};
+
+/// Reads the databases and keeps those of the selection, in the order in which they came.
+std::vector<Database> readSelected(Session& session, const Selection& selection) {
+  std::vector<Database> databases = readDatabases(session);
+  std::erase_if(databases,
+                [&selection](const Database& each) { return !selection.includes(each); });
+  return databases;
+}
+
+int list(Session& session, const Selection& selection) {
   // The alert column is shown in the bad tone.
   std::vector<Column> columns{{"name"},  {"number"},          {"host"}, {"address"}, {"type"},
                               {"state"}, {"alert", Tone::bad}};
@@ -33,7 +63,7 @@
     columns.push_back({"left"});
   }
   std::vector<std::vector<nlohmann::ordered_json>> rows;
-  for (const Database& each : readDatabases(session)) {
+  for (const Database& each : readSelected(session, selection)) {
     const Port& port = each.port;
     // Cells must follow the order of `columns`: seven here, plus "left" for JSON.
     auto& row = rows.emplace_back(std::vector<nlohmann::ordered_json>{
@@ -47,10 +77,11 @@
   return 0;
 }
 
-/// Prints one text of each database, without those whose text is empty.
-int texts(Session& session, const char* what, std::string Database::*text) {
+/// Prints one text of each selected database, without those whose text is empty.
+int texts(Session& session, const Selection& selection, const char* what,
+          std::string Database::*text) {
   std::vector<std::vector<nlohmann::ordered_json>> rows;
-  for (const Database& each : readDatabases(session)) {
+  for (const Database& each : readSelected(session, selection)) {
     // Databases whose chosen text is empty get no row.
     if (!(each.*text).empty()) {
       rows.push_back({each.port.name, each.*text});
@@ -90,15 +121,32 @@
   };
 }
 
-// Plain listing takes no options of its own.
-Handler declareList(CLI::App& /*command*/) { return &list; }
+/// Prints the selected databases and returns the exit status.
+using Listing = int (*)(Session& session, const Selection& selection);
 
-Handler declareStates(CLI::App& /*command*/) {
-  return [](Session& session) { return texts(session, "state", &Database::state); };
+/// Declares the options that narrow a listing, the same for each.
+Handler declareListing(CLI::App& command, Listing print) {
+  auto selection = std::make_shared<Selection>();
+  command.add_option("--type", selection->types, "Only databases of these types");
+  // Not "--host": the host among the options of all commands is that of the name server.
+  command.add_option("--on-host", selection->hosts, "Only databases on these hosts");
+  command.add_option("--state", selection->states,
+                     "Only databases in these states; \"left\": the connection has closed");
+  return [selection, print](Session& session) { return print(session, *selection); };
 }
 
-Handler declareAlerts(CLI::App& /*command*/) {
-  return [](Session& session) { return texts(session, "alert", &Database::alert); };
+Handler declareList(CLI::App& command) { return declareListing(command, &list); }
+
+Handler declareStates(CLI::App& command) {
+  return declareListing(command, [](Session& session, const Selection& selection) {
+    return texts(session, selection, "state", &Database::state);
+  });
+}
+
+Handler declareAlerts(CLI::App& command) {
+  return declareListing(command, [](Session& session, const Selection& selection) {
+    return texts(session, selection, "alert", &Database::alert);
+  });
 }
 
 Handler declareSetState(CLI::App& command) {
